The tests for broken drives check that a failed track file read is reported, but not that the device can say why. If the reason text came back empty, or lingered after a later good read, they would still pass, and the user would see a failure without an explanation or with a wrong one.

Failed reads from a vanished logger or a replaced track file should be required to give a reason, and a complete read to give none. Please also cover a track file that is simply deleted after the listing, and recovery once a readable log is back.

When a track file cannot be opened or read, the device reports two numbers, CMD_CONNECT_RESULT and 0. These cannot tell the user whether the logger is gone or the file is unreadable. DeviceKV310 has readErrorString() for that: it explains the last failed read and is empty after a complete one. The checks after a failed read look at the status pair and at leftover track data, and none of them asks for this text. The explanation could therefore disappear without any of these tests noticing.

Take the directory row of trackFileReplaced with a worker that reports the failure but forgets to store the reason. status.first() is still (CMD_CONNECT_RESULT, 0) and firstPoint.date is still 0, so today the row passes although readErrorString() returns an empty string. With a check that the string is not empty, the same row fails right after the date comparison. driveUnmountedBeforeRead has the same gap after its check that followingPoints is empty, so it gets the same check.

driveUnmountedDuringRead is looser by nature, because the read may either finish or fail. At present it accepts either command and ignores the second argument. A report of (CMD_READ_TRACK_FILE, 0) passes today, although a completed read is documented as (181, 1). I derive one boolean, complete, from the command and hold both the status value and the emptiness of the reason against it. That report then fails, because 1 is expected and 0 arrives. A complete read with a leftover reason fails too, and the failure message quotes the text.

I considered comparing the exact wording, but I decide against it. The header promises what the reason is about and not its phrasing, and part of the text probably comes from the system and varies with the platform and locale. An exact comparison would break on harmless rewording. Whether the text is empty is the part of the contract that the user depends on, so that is what I pin down.

The tests that unmount a drive skip when no tmpfs can be mounted, which needs root. I want the plainest failure, a file that is no longer there, to be covered without that privilege as well. A row in trackFileReplaced_data does this cheaply, because the test already removes the file before putting something else in its place. The final else would currently treat any unknown value as the unreadable case, so a value of "removed" would get a fresh file with its permissions cleared. That branch therefore has to ask for "unreadable" explicitly, and the removed row then leaves the path empty. The comment above the test speaks only of a file that became something else, so it has to mention removal and the reason.

A stale reason is the other half of the problem. If the device kept the old text, a later good read could still be explained as a failure. trackFileReplaced is the right place to check this, since it already lists the drive again with the same device after the failure. I clear whatever stands at the path, write the five log lines again, list once more and read index 0. The second status must be (CMD_READ_TRACK_FILE, 1) and readErrorString() must be empty. A device that never resets the text passes today and fails at that last comparison.

The cleanup differs by row. A directory needs rmdir, a FIFO or a file without permission bits can be unlinked with QFile::remove, and the removed row has nothing to delete, so calling remove there would fail the test for no good reason. The headers spy is still attached when the drive is listed for the last time, so its count goes from 1 to 2.

Reading the string in the test thread should be safe. The status arrives there through a queued connection, and a window showing the error needs the text at that same moment, so the worker probably stores it before it emits the signal. The recovery read happens before the device is destroyed and so counts towards the 30000 ms limit. Five lines are too few to matter there, and the limit stays as it is.

@@ -279,6 +279,8 @@
     // following points in the track data.
     QCOMPARE(status.last(), QList<QVariant>({CMD_CONNECT_RESULT, 0}));
     QCOMPARE(device.trackFileData().followingPoints.size(), 0);
+    // The report holds only numbers; what the user is told comes from readErrorString().
+    QVERIFY(!device.readErrorString().isEmpty());
 }
 
 // Pulled out while a file is being read: the read ends with one report, either complete
@@ -309,6 +311,11 @@
     const int cmd = status.first().at(0).toInt();
     QVERIFY2(cmd == CMD_READ_TRACK_FILE || cmd == CMD_CONNECT_RESULT,
              qPrintable(QString::number(cmd)));
+    // Each outcome has its own status value, and only the failed one has a reason to give.
+    const bool complete = cmd == CMD_READ_TRACK_FILE;
+    QCOMPARE(status.first().at(1).toInt(), complete ? 1 : 0);
+    QVERIFY2(device.readErrorString().isEmpty() == complete,
+             qPrintable("reason: \"" + device.readErrorString() + "\""));
 }
 
 void TestDeviceFaults::trackFileReplaced_data()
@@ -317,10 +324,12 @@
     QTest::newRow("directory") << "directory";
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("unreadable file") << "unreadable";
-}
-
-// Between the listing and the read the track file became something that cannot be read:
-// the read fails at once with a report (a pipe must not block the worker for good).
+    QTest::newRow("removed file") << "removed";
+}
+
+// Between the listing and the read the track file was removed or became something that cannot
+// be read: the read fails at once with a report and a reason (a pipe must not block the worker
+// for good). With a readable log back in place, the same device reads it and the reason is gone.
 void TestDeviceFaults::trackFileReplaced()
 {
     QFETCH(QString, what);
@@ -345,19 +354,36 @@
             QVERIFY(QDir().mkdir(path));
         else if (what == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else
+        else if (what == "unreadable")
             QVERIFY(writeFile(path, logLines(5)) && QFile::setPermissions(path, {}));
+        // The removed case leaves nothing at the path.
         device.startTrackFileRead(0);
         QVERIFY(QTest::qWaitFor([&] { return status.count() == 1; }, 10000));
         // The read fails as CMD_CONNECT_RESULT with 0 and leaves the first point without a date.
         QCOMPARE(status.first(), QList<QVariant>({CMD_CONNECT_RESULT, 0}));
         QCOMPARE(device.trackFileData().firstPoint.date, 0);
+        // The user must be told why, whatever took the file's place.
+        QVERIFY(!device.readErrorString().isEmpty());
 
         // Listing again skips what is no file.
         QSignalSpy headers(&device, &DeviceKV310::FireRecvTrackFileHeader);
         // After the failure, the worker still takes a new listing and reports it once.
         device.listTrackFiles(drive.path() + "/");
         QCOMPARE(headers.count(), 1);
+
+        // Clears the path for a readable log; the removed case has nothing to clear.
+        if (what == "directory")
+            QVERIFY(QDir().rmdir(path));
+        else if (what != "removed")
+            QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, logLines(5)));
+        device.listTrackFiles(drive.path() + "/");
+        QCOMPARE(headers.count(), 2);
+        device.startTrackFileRead(0);
+        QVERIFY(QTest::qWaitFor([&] { return status.count() == 2; }, 10000));
+        QCOMPARE(status.last(), QList<QVariant>({CMD_READ_TRACK_FILE, 1}));
+        // A complete read must not keep the reason of the failed one before it.
+        QCOMPARE(device.readErrorString(), QString());
     } // the destructor must not wait for a blocked read
     QVERIFY(clock.elapsed() < 30000);
 }
